The sound tests cannot tell left from right. Every tone they build puts the same samples on both sides of a stereo sound, and the MP3s encoded from a tone are mono. A decoder that swaps the sides, mixes them together or slips by one sample where a loop joins could still pass. Please cover stereo sources whose two sides differ: WAV at the mixer's rate and at 22050 Hz, a short MP3, and an MP3 long enough to stream, including across the loop join. The existing fixtures and checks should stay as they are.

Tone fills an interleaved buffer, and its inner loop runs over every channel and writes the same sine value into each one. A stereo WAV made from it therefore holds two identical sides. Mp3 calls Tone with one channel and sets lame to one channel in MONO mode, so no MP3 it produces has a second side at all. Whatever happens to left and right between the archive and the mixer, these fixtures give a test nothing to notice it with.

A concrete frame shows the gap. At 44100 Hz, frame 25 of the 440 Hz tone is 8000 times the sine of about 1.567, which truncates to 7999. Today a stereo WAV carries the pair 7999, 7999 for that frame. Swapping the two samples gives 7999, 7999 again, and so does averaging them. With a tone on the left only, the pair is 7999, 0. A swap turns it into 0, 7999 and an average into roughly 4000 on both sides, and both results are easy to detect.

The smallest useful signal is therefore a tone on one side and silence on the other. I considered a different frequency on each side, but recognising it after lossy coding or resampling would need some frequency analysis in the test. Silence needs only a peak per side: the left must be loud and the right must be close to zero. That also gives a failure message a person can read directly, because the wrong side simply has a large number.

I want this as an option on the existing helpers, not as a second set of generators. Tone takes a leftOnly flag that defaults to false and limits the inner loop to the first channel. The samples vector is value-initialised, so the channels the loop skips are already zero. Wav passes the flag through to Tone. Calls without the flag run the loop over all channels as before, so the fixtures that exist today keep their samples.

Mp3 needs slightly more, because lame_encode_buffer takes the left and right samples as separate arrays while Tone interleaves them. I split the buffer into left and right by stepping one frame at a time and taking the first and the last channel of the frame. With one channel those are the same sample, so a mono encode still receives the same data for both arguments, as it does when pcm.data() is passed twice. The sample count has to come from left.size() and not from pcm.size(), because lame counts samples per channel and a stereo pcm buffer is twice that long.

The encoder mode matters too. Joint stereo may code the sum and difference of the sides, and quantising those could leak some of the tone into the silent side. That would make the test measure the encoder instead of the platform. STEREO codes the sides separately, so the right side should stay practically silent. The bit rate becomes 64 per channel: 64 for mono, as now, and 128 for stereo. The output buffer can keep its size from pcm.size(), which for stereo only makes it more generous.

Four fixtures cover the different routes a stereo source can take. A WAV at 44100 Hz needs no rate conversion, a WAV at 22050 Hz does, a one-second MP3 is decoded whole, and a nine-second MP3 is long enough to stream. I leave out a streamed stereo MP3 at 22050 Hz. The existing long22k.mp3 case needs a join tolerance of 150 because it is resampled while it plays, and the two stereo WAVs already show whether rate conversion keeps the sides apart.

The nine-second stereo MP3 also belongs in the table that compares a streamed sound with the same file decoded whole. Its neighbour long.mp3 expects a join tolerance of 0 there, and the stereo file has the same rate and length, so it should meet the same bound. This is worth having in addition to the new test, because it compares the stereo samples one by one, where a peak only says which side is loud.

The new test sets the streaming threshold to 2000 ms before it loads a sound and puts it back to the usual length straight after. The one-second files must then be reported as not streaming and the nine-second one as streaming. Without that check, a later change to the threshold could quietly move the long file onto the whole-decode route, and the test would no longer cover streaming.

Looping is where a side swap is most likely to hide, since an odd number of samples lost or repeated at the join exchanges left and right from there on. So the test asks SoundSamples for one and a half times the sound's length with looping on. For a one-second file that is 66150 frames, with the join near frame 44100. For the nine-second file it is 595350 frames, with the join near frame 396900. After a slip of one sample, the right peak would jump to the tone's level.

For the thresholds, the tone's amplitude is 8000, so the left side must exceed 6000, which leaves room for lossy coding and resampling. The right side must stay below 100, which allows small rounding residue but no audible leak. The length is checked within 30 ms of the source. The size of the returned vector must be exactly two samples per frame, because picking the side with i % 2 only makes sense for an interleaved stereo result.

The comment above Mp3 calls its result mono, which stops being true, so it has to describe both forms. I expect all the new checks to pass with the platform as it stands, since stereo music is probably the ordinary case for a game. Their value is in pinning down behaviour that the identical sides leave open today. The extra cost is two more short encodes when the fixture archive is written.

@@ -26,11 +26,14 @@
 
 namespace {
 
-std::vector<int16_t> Tone(int rate, int channels, int ms) {
+// The same tone on every channel, or on the left one only, so that a test can
+// tell the sides apart.
+std::vector<int16_t> Tone(int rate, int channels, int ms, bool leftOnly = false) {
     size_t frames = static_cast<size_t>(rate) * ms / 1000;
     std::vector<int16_t> samples(frames * channels);
+    const int sounding = leftOnly ? 1 : channels;  // the others stay at zero
     for (size_t i = 0; i < frames; ++i)
-        for (int c = 0; c < channels; ++c)
+        for (int c = 0; c < sounding; ++c)
             samples[i * channels + c] = static_cast<int16_t>(8000 * std::sin(i * 2 * M_PI * 440 / rate));
     return samples;
 }
@@ -44,8 +47,8 @@
 }
 void PutTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
-std::vector<uint8_t> Wav(int rate, int channels, int ms) {
-    std::vector<int16_t> pcm = Tone(rate, channels, ms);
+std::vector<uint8_t> Wav(int rate, int channels, int ms, bool leftOnly = false) {
+    std::vector<int16_t> pcm = Tone(rate, channels, ms, leftOnly);
     uint32_t dataBytes = static_cast<uint32_t>(pcm.size() * 2);
     std::vector<uint8_t> out;
     PutTag(out, "RIFF");
@@ -65,20 +68,28 @@
     return out;
 }
 
-// A mono MP3 with its gapless tag, so the decoder knows the exact length.
-std::vector<uint8_t> Mp3(int rate, int ms) {
-    std::vector<int16_t> pcm = Tone(rate, 1, ms);
+// An MP3 with its gapless tag, so the decoder knows the exact length: mono, or
+// stereo with the tone on the left only.
+std::vector<uint8_t> Mp3(int rate, int ms, bool leftOnly = false) {
+    const int channels = leftOnly ? 2 : 1;
+    std::vector<int16_t> pcm = Tone(rate, channels, ms, leftOnly);
+    std::vector<int16_t> left, right;  // the same samples in both for mono
+    for (size_t i = 0; i < pcm.size(); i += channels) {
+        left.push_back(pcm[i]);
+        right.push_back(pcm[i + channels - 1]);
+    }
     lame_t lame = lame_init();
     lame_set_in_samplerate(lame, rate);
     lame_set_out_samplerate(lame, rate);
-    lame_set_num_channels(lame, 1);
-    lame_set_mode(lame, MONO);
-    lame_set_brate(lame, 64);
+    lame_set_num_channels(lame, channels);
+    // Not joint stereo: the sides are coded apart, so the silent one stays silent.
+    lame_set_mode(lame, leftOnly ? STEREO : MONO);
+    lame_set_brate(lame, 64 * channels);
     lame_set_quality(lame, 7);
     lame_set_bWriteVbrTag(lame, 1);
     EXPECT_EQ(lame_init_params(lame), 0);
     std::vector<uint8_t> out(pcm.size() * 5 / 4 + 7200);
-    int written = lame_encode_buffer(lame, pcm.data(), pcm.data(), static_cast<int>(pcm.size()), out.data(),
+    int written = lame_encode_buffer(lame, left.data(), right.data(), static_cast<int>(left.size()), out.data(),
                                      static_cast<int>(out.size()));
     EXPECT_GE(written, 0);
     written += lame_encode_flush(lame, out.data() + written, static_cast<int>(out.size()) - written);
@@ -159,6 +170,10 @@
         {"sound/long.wav", Wav(44100, 2, 5000)},
         {"sound/mono22k.wav", Wav(22050, 1, 1500)},
         {"sound/short.wav", Wav(44100, 2, 80)},
+        {"sound/left.wav", Wav(44100, 2, 1000, true)},
+        {"sound/left22k.wav", Wav(22050, 2, 1000, true)},
+        {"bgm/left.mp3", Mp3(44100, 1000, true)},
+        {"bgm/longleft.mp3", Mp3(44100, 9000, true)},
         {"sound/\xE3\x82\xB8\xE3\x83\xA3\xE3\x83\xB3\xE3\x83\x97.wav", Wav(44100, 2, 5000)},
         {"bad/empty.mp3", {}},
         {"bad/noise.mp3", Garbage(4096, 1)},
@@ -287,6 +302,7 @@
     };
     const Case cases[] = {
         {L"data/bgm/long.mp3", true, 9000, 0},
+        {L"data/bgm/longleft.mp3", true, 9000, 0},   // stereo, silent on the right
         {L"data/bgm/long22k.mp3", true, 9000, 150},  // resampled while it plays
         {L"data/bgm/longcut.mp3", true, 3000, 0},    // a third of the file: what is there
         {L"data/bgm/title.mp3", false, 1000, 0},
@@ -328,6 +344,40 @@
         // `frames` is short by what the whole milliseconds leave out.
         EXPECT_LE(lastSounding, (frames + 45) * 2);
         EXPECT_GT(lastSounding, frames * 2 * 9 / 10);
+    }
+}
+
+TEST_F(Sound, StereoSourcesKeepTheirSidesApart) {
+    struct Case {
+        const wchar_t* path;
+        bool streams;
+        int ms;
+    };
+    const Case cases[] = {
+        {L"data/sound/left.wav", false, 1000},
+        {L"data/sound/left22k.wav", false, 1000},  // resampled on decoding
+        {L"data/bgm/left.mp3", false, 1000},
+        {L"data/bgm/longleft.mp3", true, 9000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.path);
+        platform::test::SetStreamFromMs(2000);
+        int handle = LoadSoundMem(c.path, 1);
+        platform::test::SetStreamFromMs(-1);
+        ASSERT_GT(handle, 0);
+        EXPECT_EQ(platform::test::SoundStreams(handle), c.streams);
+        EXPECT_NEAR(platform::test::SoundLengthMs(handle), c.ms, 30);
+
+        // Once through and half of it again: a sample lost or doubled at the
+        // join would swap the sides from there on.
+        const size_t frames = static_cast<size_t>(c.ms) * 44100 / 1000 * 3 / 2;
+        std::vector<int16_t> samples = platform::test::SoundSamples(handle, true, frames);
+        ASSERT_EQ(samples.size(), frames * 2);
+        int peak[2] = {0, 0};  // left, right
+        for (size_t i = 0; i < samples.size(); ++i)
+            peak[i % 2] = std::max(peak[i % 2], std::abs(static_cast<int>(samples[i])));
+        EXPECT_GT(peak[0], 6000);
+        EXPECT_LT(peak[1], 100);
     }
 }
 
